While a document's input is still arriving, or a piece of work beside the program is finishing, the info window can close without the reader having touched the keyboard. The key wait reports such news in the same way as a key stroke, and the window takes it for the key that dismisses it, so the info lines vanish while they are being read. The window should stay open through such news and close when the reader presses a key. Resizing the terminal should still close it, and the news must still be there for the program to act on once the window has closed.

InfoWindow draws its lines, calls `console::ReadKeyEvent(c)` once, ignores the result and then calls `console::ClosePopup(c)`. That is right only if every event returned by the wait is a key pressed by the reader. The opening comment makes the same assumption when it says that the window is closed by any key.

The machine's key wait does more than read the keyboard. When `source_fd` becomes readable it hands over `key::kSourceReady` and sets `source_ready`, and when a piece of side work ends it hands over `key::kWorkDone` and sets `work_ready`. Both should reach `ReadKeyEvent` as extended keys, because they have no character code of their own. A document that is still loading can therefore dismiss its own info window.

The window needs a wait that lets these events pass and returns for the rest. I put it in a small helper, `WaitForClosingKey`, and leave the drawing and the closing in InfoWindow as they are. The helper belongs here and not in `ReadKeyEvent`, because other callers, the command loop most of all, probably depend on receiving these events as they arrive.

The direct way to recognise the events would be to compare the returned code with the `key::` constants. I prefer the flags on the `Pc`, since they are the machine's own record that something has arrived, and this file already works with the `Pc`. They also need no list of key codes in a pop-up that otherwise has no interest in which key was pressed. The file so far gets the `Pc` type through other headers, so I include `platform/pc.h` directly now that the code reads its fields.

Checking whether a flag is set is not enough. The wait stops watching a descriptor until the program clears its flag, so `source_ready` may already be true when the window opens. If that alone made the helper skip extended keys, an arrow key would never close the window. I therefore count the set flags before the first read and compare later counts with that number. Only as many extended keys are passed over as flags have risen since then.

Counting also handles two events that come close together. If both flags rise in a single wait and the two keys are queued, the first read already sees two flags. A check for a flag that changed during the latest read would skip the first key and then take the second for a key stroke. With the count, both are passed over. As there are only two flags and the helper never clears them, it can skip at most two events, so it cannot go on swallowing keys.

Take a document that is still loading, with both flags false when the window opens, and suppose that input arrives and the reader later presses x. Today the first `ReadKeyEvent` returns the input event and `ClosePopup` runs at once, so x goes to whatever reads keys next. With the helper, `before` is 0 and the count after the first read is 1. Since `passed` is 0, which is less than 1, the event is skipped and `passed` becomes 1. The next read returns x, which is not an extended key, and the window closes. Now suppose that `source_ready` is already true at the start and the reader presses the down arrow. Then `before` is 1, the difference is 0, and the helper returns on that first key, just as the present code does.

A resize has to be treated differently. It clears the screen to a blank one of the new size, so the box drawn for the old size is gone and keeping the window open would leave the reader with nothing to look at. The helper therefore returns as soon as `pc.resized` is set, before it looks at the count, so a resize that coincides with arriving input still closes the window. Closing on a resize is also what happens today.

Nothing is lost by skipping an event here. The present call already takes the event's key and throws it away, so the program can learn of the news only from the flag. The helper reads the flags and does not change them, so they are still set when the window closes. The difference is that the news waits until the reader is done, which for piped input means that reading resumes a little later. It still has to be checked that the command loop looks at the flags after a command returns, but the present code needs that just as much.

A test should open the window on a document, let the source descriptor become readable, and check that the frame is still on the screen, that a plain key then closes it, and that `source_ready` is still true afterwards. Further cases should cover both events arriving together, an arrow key with a flag set before the window opens, and a resize. A manuscript without a document probably has neither descriptor, so its window should still close on the first key.

@@ -1,5 +1,7 @@
 // The info window: the manuscript's info lines centred in a framed pop-up
-// over the middle of the screen, closed by any key with the screen put back.
+// over the middle of the screen, closed by any key the reader presses with the
+// screen put back. News of a document's coming input, or of work done beside
+// the program, leaves it open; a resize of the terminal closes it.
 // A document's info lines are UTF-8 and stand in a window of the same size
 // centred on its screen, each cut at a cluster boundary to the window.
 #include "viewer/info_window.h"
@@ -11,6 +13,7 @@
 
 #include "console/keyboard.h"
 #include "console/screen.h"
+#include "platform/pc.h"
 #include "viewer/document_cells.h"
 
 namespace quire::viewer {
@@ -71,6 +74,33 @@
   }
 }
 
+// How many kinds of background news stand unhandled: more of the document's
+// input, and a piece of work done beside the program. The key wait hands each
+// over as an extended key and sets its flag, which stays set until the
+// program has acted on it.
+int BackgroundNews(const platform::Pc& pc) {
+  return (pc.source_ready ? 1 : 0) + (pc.work_ready ? 1 : 0);
+}
+
+// Waits for the key that closes the window. Background news that comes in the
+// meantime is no key of the reader's: its extended key is passed over, and
+// its flag is left set for the program to act on once the window is closed.
+// News from before the window opened is not counted, so that it hides no
+// arrow or function key. A resize ends the wait, as the screen the window
+// stood on is gone.
+void WaitForClosingKey(Viewer& vw) {
+  const platform::Pc& pc = Machine(vw);
+  const int before = BackgroundNews(pc);
+  int passed = 0;  // the extended keys taken for news so far
+  for (;;) {
+    const console::KeyEvent key = console::ReadKeyEvent(vw.services);
+    if (!key.ExtendedKey || pc.resized) return;
+    // Two kinds of news may come in one wait, their keys one after the other.
+    if (passed >= BackgroundNews(pc) - before) return;
+    ++passed;
+  }
+}
+
 }  // namespace
 
 void InfoWindow(Viewer& vw) {
@@ -92,7 +122,7 @@
                             bg, store::InfoLine(vw.store, k));
     }
   }
-  console::ReadKeyEvent(c);
+  WaitForClosingKey(vw);
   console::ClosePopup(c);
 }
 
